The character-counting benchmark is meant to be the floor of putting each character of the keywords into a table. For a keyword with a digit in it, the benchmark counts broken pieces of characters and can drop the end. It should count every whole character once, so the floor is honest.

count_characters_10000 walks each keyword in fixed steps of three bytes and uses each three-byte piece as a key. That equals a character only while everything before it in the keyword also takes three bytes. An ASCII digit takes one byte in UTF-8, so from the first digit onwards the pieces no longer line up with the characters. The condition at + 3 <= keyword.size() then also drops any one or two bytes left at the end. The mined keywords probably include some with a number followed by 年, so this is likely to affect the real data, though I should confirm that where they are made.

Take 利润1年, which is ten bytes long. The present loop counts 利 and 润, then a piece made of the digit 1 and the first two bytes of 年, and stops at offset 9 with the last byte of 年 uncounted. That gives three keys, one of which is not valid text. With the step taken from each character, the keys are 利, 润, 1 and 年. A keyword without digits, such as 利润, gives the same two keys either way.

I read the length of each character from its first byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Removing the numbers from the keywords would also restore the alignment, but it would alter the input the benchmark is meant to measure. Treating digits as a special case inside the loop would work for this data, yet the first-byte rule is just as short and holds for any well-formed UTF-8. The length is always at least one, so the loop always advances, and substr limits the last piece to the end of the string.

The comment about three-byte pieces and the uncounted tail becomes false, so it has to change too. The benchmark will do slightly more work per keyword with a digit, so its times should not be compared directly with earlier ones. A check worth having would pin the four keys of 利润1年 and confirm that the key lengths add up to the keyword's size.

@@ -62,6 +62,16 @@
     return 0;
 }
 
+// How many bytes a UTF-8 character takes, read from its first byte.
+std::size_t character_bytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 void segment_and_group_10000(benchmark::State& state) {
     // Fetched before the loop, so a first load of the lexicons is not counted in the time.
     words::Segmenter& segmenter = loaded_segmenter();
@@ -87,12 +97,15 @@
 // The least any counting of the keywords does: each character into a table.
 void count_characters_10000(benchmark::State& state) {
     for (auto _ : state) {
-        // Keys are pieces of three bytes, the UTF-8 length of one of these ideographs; a tail
-        // shorter than that is not counted.
+        // Each key is one whole character: three bytes for one of these ideographs, one for a
+        // digit.
         std::unordered_map<std::string, int> counts;
         for (const std::string& keyword : mined_keywords())
-            for (std::size_t at = 0; at + 3 <= keyword.size(); at += 3)
-                ++counts[keyword.substr(at, 3)];
+            for (std::size_t at = 0; at < keyword.size();) {
+                const std::size_t bytes = character_bytes(keyword[at]);
+                ++counts[keyword.substr(at, bytes)];
+                at += bytes;
+            }
         benchmark::DoNotOptimize(counts);
     }
 }
